The web screen integration tests cover a page being loaded, but not a load request that a screen should ignore. If a screen started fetching the page it already shows, or dropped its page when given no address or one that is not HTTP, these tests would still pass. Please cover both cases against the reference servers. Check repeated requests on the pool, stacked comment and posting screens, and on a pool rebuilt after a memory warning. Explicit reloads of the pool and posting pages should also be shown to reach the content server.

The tests around these places all follow the same pattern: they ask for an address, wait for the load, and then look at the page title, the links or the recorded query. That proves that a wanted load happens. It says nothing about a call to `loadURL` that should have no effect, and that is half of what the operation promises.

`WebScreen::loadURL` is documented to load an address unless it is nothing, equals the address of the web view's current request, or holds neither "http://" nor "https://". `reload` is the separate operation that fetches the current page again. The two belong together in a test: one must stay silent for the page already shown, and the other must not.

The gap matters because a regression here is invisible in the page. If the comparison with the current request broke, a second call would fetch the pool page again and end with the same title, "Secret pool". The existing checks look at the title and at the last recorded query, and both would still match. Only the server's event log shows the difference, so that is where the new checks have to look.

I want one fixture helper for the ignored case, `expectIgnored`. It notes the page's address and title, takes `lastSequence()`, calls `loadURL`, checks that the web view is not loading, and settles the screen. Then it requires that the content server recorded no event after that sequence and that the address and title are unchanged. The immediate `isLoading()` check matters, because settling is about animations and layout and need not wait for a network load that was started by mistake.

I considered counting all content requests in each test instead. That would tie the tests to how many requests an ordinary visit makes, for example whether a form submission is answered directly or through a redirect. Taking a sequence just before the one call avoids that, and the helper can require an empty list without knowing what came earlier.

The second helper, `requestsOfReload`, covers the opposite direction. It takes the sequence, calls `reload()`, waits until a request for "/index.php" appears after that sequence, waits for the load to end, and returns those requests. Waiting for the request first is important, because the old page is still there with the right title, and a title check alone could pass before anything had been fetched. The callers check the first request's method and query. I do not assert an exact count, since the point is that a reload reaches the server.

A concrete example is the pool page. The present lines load `urlByAddingParamsForURL(kIndex)` once and check that the last query equals `customHTTPGETParams()`. If a second call with the same address went out, its query would equal the same block, so even that check would not notice. With `expectIgnored`, suppose the last sequence before the second call is 7. An unwanted fetch would be recorded with a sequence above 7, the list after 7 would not be empty, and the test would fail. When the call is ignored, that list is empty and the test passes.

For addresses that cannot be loaded, a small table on the pool screen is enough, because `loadURL` belongs to the shared base and is not virtual. The rows are `std::nullopt`, the index address with everything up to and including "://" cut off, and "about:blank". The second row is the interesting one, since it names the right page and lacks only the scheme. After each row the refresh button must still be in toolbar slot 0 and the spinner must be still, so a load that only appears to start is caught too. A reload after the rows then shows that the pool still holds its own address with the parameter block.

The stacked comment screen needs more care. Once it has finished its first load, a navigation to a comment address opens a further screen. A repeated `loadURL` that was not ignored could therefore push a third controller instead of loading in place. I pass the page's own address and also check that the navigation stack still has 2 controllers. I leave `reload()` out for this screen, because its comment address probably goes through the same routing and might stack another screen, which is a different question from this one.

The posting screen can take both checks before the form is filled in. Doing it there means that `setFormField` and `submitForm` work on the reloaded page, so the rest of the test also proves that the reloaded form is usable. The reload must be a GET whose query still holds "r=secret/create". I do not repeat the check after the submission, because the current request may then be the post itself, and its address is not a good example of a page asked for twice.

The rebuilt pool is the edge case that separates the two halves. After the memory warning the new web view has no request, so the same address that was on show before must be fetched, not ignored. The present lines infer this from the title alone. Taking the sequence before the call lets the test state directly that a request for "/index.php" follows, and a further call with the same address must then be ignored again.

Only the tests have to change, since they describe behaviour that `loadURL` and `reload` already promise. Every existing check stays as it is. The ignored calls look only at the content role, so traffic to other servers, such as advertising, cannot disturb them. The helpers use `EXPECT` checks, so a failing row still lets the remaining rows run, and the row name in the trace tells which address was at fault.

@@ -87,6 +87,32 @@
         return std::nullopt;
     }
 
+    // Asks `screen`, which has finished loading, for `url` and expects the call to be ignored: no
+    // content request goes out and the page shown stays.
+    void expectIgnored(WebScreen& screen, const std::optional<std::string>& url) {
+        const std::string shownUrl = screen.webView()->page().url;
+        const std::string shownTitle = screen.webView()->page().title;
+        const std::uint64_t before = m_servers->events().lastSequence();
+        screen.loadURL(url);
+        // Settling need not wait for the network, so a load started by mistake is looked for first.
+        EXPECT_FALSE(screen.webView()->isLoading());
+        EXPECT_TRUE(Interaction::settle());
+        EXPECT_TRUE(m_servers->events().events("content", before).empty());
+        EXPECT_EQ(screen.webView()->page().url, shownUrl);
+        EXPECT_EQ(screen.webView()->page().title, shownTitle);
+    }
+
+    // Reloads `screen` and gives the index page requests this caused, once the load is done.
+    std::vector<servers::RecordedEvent> requestsOfReload(WebScreen& screen) {
+        const std::uint64_t before = m_servers->events().lastSequence();
+        screen.reload();
+        // The old page is still shown at first, so the request is awaited before the load's end.
+        EXPECT_TRUE(Interaction::runUntil(
+            [&] { return !requests("content", "/index.php", before).empty(); }, kBound));
+        EXPECT_TRUE(waitForLoad(screen));
+        return requests("content", "/index.php", before);
+    }
+
     // Shows the Secret-pool screen with the pool page loaded.
     std::shared_ptr<OVWebViewController> showPool() {
         // The pool screen is one shared instance. Each test shows it again in its own navigation
@@ -124,6 +150,9 @@
     EXPECT_EQ(pages.back().query, OVUtils::customHTTPGETParams()); // once, not twice
     EXPECT_TRUE(linkHolding(*pool, "r=secret/comments"));
     EXPECT_TRUE(linkHolding(*pool, "shareToiPhoneFT"));
+
+    // Asking for the page already shown does not fetch it a second time.
+    expectIgnored(*pool, OVUtils::urlByAddingParamsForURL(kIndex));
 }
 
 TEST_F(ScreensIntegrationTest, CommentsOpenStackedScreensFormsPostInPlaceAndClosenewClosesOne) {
@@ -149,6 +178,10 @@
     EXPECT_NE(stackedPages.back().query.find("r=secret/comments"), std::string::npos);
     EXPECT_NE(stackedPages.back().query.find("&app="), std::string::npos); // the first page carries the block
 
+    // Its own address asked for again neither loads nor stacks a further screen.
+    expectIgnored(*first, first->webView()->page().url);
+    EXPECT_EQ(m_navigation->viewControllers().size(), 2u);
+
     // A page that goes to another comment page once loaded stacks one more.
     first->webView()->stringByEvaluatingJavaScriptFromString("window.location.href='" + secondComments +
                                                              "';");
@@ -191,6 +224,32 @@
                                       kBound));
     auto reloads = requests("content", "/index.php", beforeClose);
     EXPECT_EQ(reloads.front().query, OVUtils::customHTTPGETParams()); // the pool page, not the close link
+}
+
+TEST_F(ScreensIntegrationTest, PoolIgnoresAddressesItCannotLoadAndReloadsItsOwnPage) {
+    auto pool = showPool();
+    struct Row {
+        const char* name;
+        std::optional<std::string> url;
+    };
+    const Row rows[] = {
+        {"no address", std::nullopt},
+        {"no scheme", kIndex.substr(kIndex.find("://") + 3)},
+        {"another scheme", "about:blank"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectIgnored(*pool, row.url);
+        EXPECT_EQ(pool->toolBar()->items()[0], pool->refreshButtonItem());
+        EXPECT_FALSE(pool->aiView()->isAnimating());
+    }
+
+    // The ignored calls left the pool its own address, block included, and a reload fetches it.
+    auto reloads = requestsOfReload(*pool);
+    ASSERT_FALSE(reloads.empty());
+    EXPECT_EQ(reloads.front().method, "GET");
+    EXPECT_EQ(reloads.front().query, OVUtils::customHTTPGETParams());
+    EXPECT_EQ(pool->webView()->page().title, "Secret pool");
 }
 
 TEST_F(ScreensIntegrationTest, FeedbackScreenIsReusedAndReloadedOnEveryDisplay) {
@@ -302,6 +361,13 @@
     post->loadURL(OVUtils::urlByAddingParamsForURL(kIndex + "?r=secret/create"));
     ASSERT_TRUE(waitForLoad(*post));
     EXPECT_EQ(post->webView()->page().title, "Post your secret");
+    // The form page is not fetched again when asked for twice, only when reloaded. The form below
+    // is the reloaded one.
+    expectIgnored(*post, post->webView()->page().url);
+    auto reloads = requestsOfReload(*post);
+    ASSERT_FALSE(reloads.empty());
+    EXPECT_EQ(reloads.front().method, "GET");
+    EXPECT_NE(reloads.front().query.find("r=secret/create"), std::string::npos);
     ASSERT_FALSE(post->webView()->page().forms.empty());
     ASSERT_TRUE(post->webView()->setFormField(0, "Secret[content]", "a secret told from the posting tab"));
     const std::uint64_t before = m_servers->events().lastSequence();
@@ -329,9 +395,14 @@
     EXPECT_EQ(pool->toolBar()->items().size(), 6u);
     EXPECT_FALSE(pool->webView()->request());
 
-    pool->loadURL(OVUtils::urlByAddingParamsForURL(kIndex));
+    // The same address as before the warning is fetched anew, and ignored once it is shown again.
+    const std::string address = OVUtils::urlByAddingParamsForURL(kIndex);
+    const std::uint64_t before = m_servers->events().lastSequence();
+    pool->loadURL(address);
     ASSERT_TRUE(waitForLoad(*pool));
     EXPECT_EQ(pool->webView()->page().title, "Secret pool");
+    EXPECT_FALSE(requests("content", "/index.php", before).empty());
+    expectIgnored(*pool, address);
 }
 
 } // namespace
